In the send-all run, taking the outgoing folder's lock and keeping a copy of a sent mail are each tangled up with telling the user what went wrong. The locking step decides whether a leftover lock may be taken over, retries, sorts out the failure and words it in a single stretch, so it is hard to check that the right failure gets the right text. Please restructure this so that the rules for locking and copying can be read apart from the wording and display of the run's message boxes. Behaviour must not change: same texts, captions, icons, paths, order and results.

The part that needs the most care is lockFolder. After it has built the lock path, it creates a QLockFile, inspects what stands at that path, perhaps removes an orphaned lock, tries to lock, inspects a second time, selects one of four texts, selects which path goes into the text, and finally shows the result twice, once as a status line and once as a message box. All of that hangs on two locals, entry and orphaned, and entry is reassigned up to two times on the way.

The reassignment is what makes the code hard to verify. LockEntry::Usual first means that nothing unusual was found. After a successful removeStaleLockFile it means that the orphan is gone. In the final switch it means that the lock is either held by someone or could not be created. The last line of the text building then tests entry against Usual again, only to choose between folder and path. A reader has to replay the whole sequence to know which message belongs to which situation.

saveCopy has the same problem on a smaller scale. It opens with a lambda that sets m_copyFailed and shows a message, and only then come the rules about what may be copied where. At the end, the two arguments of that lambda are chosen by two conditional expressions that test the same thing, copy.failedFile.isEmpty(), and have to stay in step. The remaining message boxes, for a file that cannot be sent, a sent file that cannot be deleted and a companion program that does not start, are assembled inline in the middle of the steps that show them.

I want to separate deciding from telling. Taking the lock becomes a function that returns an outcome, and a second function turns a failed outcome into text. Writing the copy becomes a function that returns what failed, if anything did. The message boxes get small builders that return a UserMessage. The members of SendAllRun are then left with what only they can do, which is to set their own state, talk to m_view and post the next message.

All the new pieces are free functions and small types in the unnamed namespace. None of them needs access to the run: takeLock needs a path, writeCopy needs the sent file and a folder, and the builders need strings. Private member functions would work too, but they would have to be declared in the class, and that would spread a purely internal arrangement into the header that the window and the command-line client include.

For the outcome I add a separate LockOutcome instead of stretching LockEntry further. LockEntry describes what is found at the path before QLockFile gets its turn, while LockOutcome describes how the attempt ended. Its values are Taken, HeldElsewhere, Link, Damaged and Failed, so each of the four texts has exactly one value of its own. The choice between folder and path moves into the same switch as the text it belongs to.

Take an orphaned lock that cannot be removed because another run has just taken it. Today entry starts as Orphaned, orphaned is true, removeStaleLockFile returns false, and tryLock is skipped. The second inspectLock then returns Usual if the other run has written its process id by now, so the text is "別の送信が実行中です" with the folder in it. In takeLock, found is Orphaned, usable is false, and the second inspection again gives Usual. Because orphaned is true, the outcome is HeldElsewhere, and lockFailureText gives the same text with the same folder.

If the second inspection still says Orphaned, today's switch goes to the text "送信ﾌｫﾙﾀﾞのﾛｯｸﾌｧｲﾙが壊れています" with the lock file's path. The new code returns Damaged, which produces that text with that path. A plain Usual entry where tryLock fails is told apart by lock->error() as before: LockFailedError means HeldElsewhere, any other error means Failed. When an orphan was removed but tryLock then fails, the second inspection happens as it does today, and orphaned still outweighs the error code.

The copy can be checked in the same way. Suppose the folder is out/News and WriteQueuedFile fails without naming a file, so failedFile is empty and error is "no name left". Today the message gets out/News and "no name left" from the two conditionals. With writeCopy, the branch for an empty failedFile returns a CopyFailure with exactly these two values. If failedFile is out/News/tvl1.TMP and reason is "No space left on device", both versions report that pair instead.

Two silent cases in saveCopy have to stay silent. A folder that mkpath cannot create gives no copy and no message, so writeCopy returns std::nullopt there, just as it does after a successful copy. A sent file that cannot be opened still produces an empty copy. Both look debatable, but they are deliberate according to their comments, and changing them would be a different piece of work.

There is a small shift in object lifetimes. Today the QLockFile that failed to lock and the QFile opened for copying are still alive while the message box is shown. After the change, both are gone before showMessage is called. A QLockFile that holds nothing has nothing to release, and closing the mail a little earlier does no harm, so I see no visible effect.

The translated strings need attention when they move. They are looked up by the context "SendAllRun" and the literal source text, so I keep complete QCoreApplication::translate calls with that context and the same literals in the builders. A shorter wrapper would be tempting, but string extraction probably depends on seeing the literal inside a translate call. Captions and icons move along unchanged: Stop for the lock, the failed deletion and the failed start, Warning for a skipped file, and None with its own caption for the copy.

Nothing changes for callers. The command-line client compares a status text with completionText, and the tests use lockFileName, copyFolderName and noListFolderName, none of which I touch. The order of calls to the view also stays as it is: on a lock failure setStatusLine1 comes first and showMessage second, both with the same text. In saveCopy, m_copyFailed is still set before the message is shown.

A test should pin down each lock outcome by its full text, including whether the folder or the lock file's path stands in it: a lock held by a second QLockFile, a link at the path, a directory at the path, and an orphan that gets taken over without any message. For copies, a link in place of the list's folder should give the message and copyFailed(), while a folder that cannot be made should give neither. These cases hold before and after the change, so they are a fair check that only the structure has moved.

@@ -15,12 +15,49 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The message boxes of a run, worded apart from the steps that show them.
+
+UserMessage stopMessage(const QString &text)
+{
+    return {text, applicationName(), UserMessage::Icon::Stop};
+}
+
+UserMessage skippedFileMessage(const QString &path, const QString &reason)
+{
+    return {QCoreApplication::translate("SendAllRun", "送信できないﾌｧｲﾙがあります\n%1\n%2")
+                .arg(QDir::toNativeSeparators(path), reason),
+            applicationName(), UserMessage::Icon::Warning};
+}
+
+UserMessage copyFailedMessage(const QString &path, const QString &reason)
+{
+    return {QCoreApplication::translate("SendAllRun", "保存先のﾌｧｲﾙが開けません\n%1\n%2")
+                .arg(QDir::toNativeSeparators(path), reason),
+            QCoreApplication::translate("SendAllRun", "メール保存"), UserMessage::Icon::None};
+}
+
+UserMessage removeFailedMessage(const QString &path, const QString &reason)
+{
+    return stopMessage(
+        QCoreApplication::translate("SendAllRun", "送信したﾒｰﾙを削除できません\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+UserMessage startFailedMessage(const QString &program, const QString &argument)
+{
+    return stopMessage(QCoreApplication::translate("SendAllRun", "%1 の起動に失敗しました")
+                           .arg(program + QLatin1Char(' ') + argument));
+}
 
 // Copies `from` line by line into `to`, each line ending in CR LF, as a text
 // copy does. False when a read or a write failed: a copy cut short is none.
@@ -36,6 +73,38 @@
     return lines.errorString().isEmpty();
 }
 
+// Where and why a copy of a sent mail could not be kept.
+struct CopyFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Puts a copy of `sentFile` into `folder`, which is made when missing.
+// Nothing is returned when the copy is there, or when its folder cannot be
+// made.
+std::optional<CopyFailure> writeCopy(const QString &sentFile, const QString &folder)
+{
+    // The copy holds the list's password: it is not written wherever a link
+    // put in place of the list's folder leads.
+    if (QFileInfo(folder).isSymLink())
+        return CopyFailure{folder, QStringLiteral("the folder is a link")};
+    // A folder that cannot be made: no copy, silently.
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    QFile from(sentFile);
+    const bool readable = SafeFile::openPlain(from).isEmpty(); // unreadable: an empty copy
+    // A copy cut short by a full disk is no copy: it appears whole or not at all.
+    const OutgoingFolder::CreatedFile copy = OutgoingFolder::WriteQueuedFile(
+        folder, [&](QIODevice &to) { return !readable || copyLines(from, to); });
+    if (copy.ok())
+        return std::nullopt;
+    // An error that names no file is told of the folder.
+    if (copy.failedFile.isEmpty())
+        return CopyFailure{folder, copy.error};
+    return CopyFailure{copy.failedFile, copy.reason};
+}
+
 // What stands where the run's lock file goes, as far as QLockFile cannot
 // tell by itself.
 enum class LockEntry
@@ -44,6 +113,16 @@
     Orphaned, // a lock no live process can hold: empty, unreadable, pre-boot
     Link,
     NotAFile,
+};
+
+// How an attempt to take the outgoing folder's lock ended.
+enum class LockOutcome
+{
+    Taken,
+    HeldElsewhere, // another run sends from the folder
+    Link,          // a link stands where the lock file goes
+    Damaged,       // no file, or an orphaned lock that could not be replaced
+    Failed,        // the lock file cannot be made
 };
 
 #ifndef Q_OS_WIN
@@ -91,6 +170,66 @@
 #endif
 }
 
+struct LockAttempt
+{
+    LockOutcome outcome;
+    std::unique_ptr<QLockFile> lock; // set only when taken
+};
+
+// Tries once, without waiting, to take the lock file `path`.
+LockAttempt takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A run may take hours: only the lock of a process that has died is
+    // stale, and it is taken over.
+    lock->setStaleLockTime(0);
+    const LockEntry found = inspectLock(path);
+    const bool orphaned = found == LockEntry::Orphaned;
+    // A live holder keeps a lock on the file itself (flock), which makes
+    // this removal fail: only a lock nobody holds is taken over.
+    const bool usable = found == LockEntry::Usual || (orphaned && lock->removeStaleLockFile());
+    if (usable && lock->tryLock(0))
+        return {LockOutcome::Taken, std::move(lock)};
+    // A run that took the lock just now may not have written it yet.
+    switch (orphaned ? inspectLock(path) : found) {
+    case LockEntry::Link:
+        return {LockOutcome::Link, nullptr};
+    case LockEntry::Orphaned:
+    case LockEntry::NotAFile:
+        return {LockOutcome::Damaged, nullptr};
+    case LockEntry::Usual:
+        break;
+    }
+    const bool held = orphaned || lock->error() == QLockFile::LockFailedError;
+    return {held ? LockOutcome::HeldElsewhere : LockOutcome::Failed, nullptr};
+}
+
+// Why the lock `path` of `folder` was not taken, for the user: it names the
+// lock file where that is what has to be put right, else the folder.
+QString lockFailureText(LockOutcome outcome, const QString &folder, const QString &path)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (outcome) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::HeldElsewhere:
+        return QCoreApplication::translate("SendAllRun", "別の送信が実行中です\n%1")
+            .arg(shownFolder);
+    case LockOutcome::Link:
+        return QCoreApplication::translate("SendAllRun",
+                                           "送信ﾌｫﾙﾀﾞのﾛｯｸﾌｧｲﾙがﾘﾝｸになっています\n%1")
+            .arg(shownPath);
+    case LockOutcome::Damaged:
+        return QCoreApplication::translate("SendAllRun", "送信ﾌｫﾙﾀﾞのﾛｯｸﾌｧｲﾙが壊れています\n%1")
+            .arg(shownPath);
+    case LockOutcome::Failed:
+        return QCoreApplication::translate("SendAllRun", "送信ﾌｫﾙﾀﾞをﾛｯｸできません\n%1")
+            .arg(shownFolder);
+    }
+    return {};
+}
+
 } // namespace
 
 SendAllRun::SendAllRun(SendAllView &view, const CommonSettings &settings, QObject *parent)
@@ -221,44 +360,16 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return true;
     const QString path = OutgoingFolder::QueuedPath(folder, lockFileName());
-    auto lock = std::make_unique<QLockFile>(path);
-    // A run may take hours: only the lock of a process that has died is
-    // stale, and it is taken over.
-    lock->setStaleLockTime(0);
-    LockEntry entry = inspectLock(path);
-    const bool orphaned = entry == LockEntry::Orphaned;
-    // A live holder keeps a lock on the file itself (flock), which makes
-    // this removal fail: only a lock nobody holds is taken over.
-    if (orphaned && lock->removeStaleLockFile())
-        entry = LockEntry::Usual;
-    if (entry == LockEntry::Usual && lock->tryLock(0)) {
-        m_lock = std::move(lock);
+    LockAttempt attempt = takeLock(path);
+    if (attempt.outcome == LockOutcome::Taken) {
+        m_lock = std::move(attempt.lock);
         return true;
     }
-    // A run that took the lock just now may not have written it yet.
-    if (orphaned)
-        entry = inspectLock(path);
-    QString text;
-    switch (entry) {
-    case LockEntry::Link:
-        text =
-            QCoreApplication::translate("SendAllRun", "送信ﾌｫﾙﾀﾞのﾛｯｸﾌｧｲﾙがﾘﾝｸになっています\n%1");
-        break;
-    case LockEntry::Orphaned:
-    case LockEntry::NotAFile:
-        text = QCoreApplication::translate("SendAllRun", "送信ﾌｫﾙﾀﾞのﾛｯｸﾌｧｲﾙが壊れています\n%1");
-        break;
-    case LockEntry::Usual:
-        text = orphaned || lock->error() == QLockFile::LockFailedError
-                   ? QCoreApplication::translate("SendAllRun", "別の送信が実行中です\n%1")
-                   : QCoreApplication::translate("SendAllRun", "送信ﾌｫﾙﾀﾞをﾛｯｸできません\n%1");
-        break;
-    }
-    text = text.arg(QDir::toNativeSeparators(entry == LockEntry::Usual ? folder : path));
+    const QString text = lockFailureText(attempt.outcome, folder, path);
     // The status window stays open with the run's end line: it says why
     // nothing was sent, as after a failed delivery.
     m_view.setStatusLine1(text);
-    m_view.showMessage({text, applicationName(), UserMessage::Icon::Stop});
+    m_view.showMessage(stopMessage(text));
     return false;
 }
 
@@ -333,10 +444,7 @@
             // delivery's open) is left where it is, and said once a run.
             if (!refused.isEmpty() && !m_skipped.contains(name)) {
                 m_skipped.insert(name);
-                m_view.showMessage(
-                    {QCoreApplication::translate("SendAllRun", "送信できないﾌｧｲﾙがあります\n%1\n%2")
-                         .arg(QDir::toNativeSeparators(path), refused),
-                     applicationName(), UserMessage::Icon::Warning});
+                m_view.showMessage(skippedFileMessage(path, refused));
             }
         }
         m_queue.reset();
@@ -363,30 +471,10 @@
 {
     const QString folder =
         QFileInfo(sentFile).absolutePath() + QLatin1Char('/') + copyFolderName(listTitle);
-    const auto failed = [this](const QString &path, const QString &reason) {
+    if (const std::optional<CopyFailure> failure = writeCopy(sentFile, folder)) {
         m_copyFailed = true;
-        m_view.showMessage(
-            {QCoreApplication::translate("SendAllRun", "保存先のﾌｧｲﾙが開けません\n%1\n%2")
-                 .arg(QDir::toNativeSeparators(path), reason),
-             QCoreApplication::translate("SendAllRun", "メール保存"), UserMessage::Icon::None});
-    };
-    // The copy holds the list's password: it is not written wherever a link
-    // put in place of the list's folder leads.
-    if (QFileInfo(folder).isSymLink()) {
-        failed(folder, QStringLiteral("the folder is a link"));
-        return;
-    }
-    // A folder that cannot be made: no copy, silently.
-    if (!QDir().mkpath(folder))
-        return;
-    QFile from(sentFile);
-    const bool readable = SafeFile::openPlain(from).isEmpty(); // unreadable: an empty copy
-    // A copy cut short by a full disk is no copy: it appears whole or not at all.
-    const OutgoingFolder::CreatedFile copy = OutgoingFolder::WriteQueuedFile(
-        folder, [&](QIODevice &to) { return !readable || copyLines(from, to); });
-    if (!copy.ok())
-        failed(copy.failedFile.isEmpty() ? folder : copy.failedFile,
-               copy.failedFile.isEmpty() ? copy.error : copy.reason);
+        m_view.showMessage(copyFailedMessage(failure->path, failure->reason));
+    }
 }
 
 bool SendAllRun::removeSent(const QString &file)
@@ -396,10 +484,7 @@
         return true;
     // Left in place, the file would be found first again and sent again and
     // again: the run ends with it still queued.
-    m_view.showMessage(
-        {QCoreApplication::translate("SendAllRun", "送信したﾒｰﾙを削除できません\n%1\n%2")
-             .arg(QDir::toNativeSeparators(file), sent.errorString()),
-         applicationName(), UserMessage::Icon::Stop});
+    m_view.showMessage(removeFailedMessage(file, sent.errorString()));
     m_errorSeen = true;
     postMessage(this, SendMsg::RunEnd);
     return false;
@@ -416,9 +501,7 @@
         (m_settings.QuillonType == 0 ? QStringLiteral("/H=") : QStringLiteral("/file:")) + path;
     // The path is one argument, blanks and all; no shell is involved.
     if (!QProcess::startDetached(program, {argument}, m_folder)) {
-        m_view.showMessage({QCoreApplication::translate("SendAllRun", "%1 の起動に失敗しました")
-                                .arg(program + QLatin1Char(' ') + argument),
-                            applicationName(), UserMessage::Icon::Stop});
+        m_view.showMessage(startFailedMessage(program, argument));
         // Ends the run as a cancelled one; the file stays queued.
         postMessage(this, SendMsg::RunCancel);
         postMessage(this, SendMsg::RunNext);
